The tests of the completion pass and of the compile step repeat themselves. Two tests rebuild by hand the scenario state, description files and output that the `compile` helper already sets up, because the helper cannot take a prepared state or an observer. The case table describes the resulting speed checks in two overlapping fields, and a hard-to-read filter keeps them apart. Please have the compile setup written once, and have each case state the speed checks it expects in a single list. Every present expectation must hold as strictly as before.

There are two separate repetitions here, and they share one cause: a helper or a table that stops just short of what some tests need. In the compile tests the helper is `compile`. In the completion tests it is the `Case` structure. In both, the tests that do not quite fit carry extra code, and that code hides what they are about.

`compile` names the line "Varelbo" and the train "3874", builds `testing::MemoryFiles`, creates an in-memory output, calls `memorizza_percorso` and collects the results. It takes only the two texts and `modo`. It offers no way to put anything into the run state beforehand, and no way to hand over an observer.

`StartsFromACleanTableAndErrorStatus` needs the first of these. It wants `codice_errore` at 13, `parola1` of row 85 at 610 and an old text in row 20 before the step runs. So it repeats the two names, the description files, the output object and the call. Only three of its setup lines describe the stale state that the test exists for.

`TheCompletionTellsItsObserver` needs the second. It builds `watched` by hand with the same names and objects, then calls `compile(line, train)` for `alone` and compares the two. This comparison is meaningful only if the two runs differ in nothing but the observer. Today that depends on two copies of the setup staying equal, and a change to one copy could make the test compare different scenarios.

I therefore give `compile` two more parameters, a starting `RunState` and a `ReadingObserver*`, with an empty state and `nullptr` as defaults. A call that passes neither gets the same run as today. The names are assigned after the starting state is moved in, so a test that supplies stale data cannot lose the scenario's identity by accident. The state is taken by value, because the helper changes it and returns it inside `Compiled`.

An alternative is a smaller function that only fills in the two names. That would remove two lines from each test but leave the file objects, the output and the call repeated. A fixture class would also work, but the file uses plain functions and `TEST`, and two default arguments do the job without a new structure. With a single place creating the output, the alias `MemoryRouteFiles` has one user left, so I use `RouteFilesInMemory` there directly.

The case table has the subtler problem. `markers` lists the cells holding a new marker of 180, while `values` gives `dato1` for selected cells. A cell set beforehand as a speed check and then capped to 180 looks exactly like a new marker. To tell them apart, the loop records every prepared cell in `before` and counts a cell only when it was not prepared or is absent from `values`. Besides that, `values` comes last in the structure, so four rows have to write an empty set and two zeros before they reach it.

Take the row where a speed check of 200 becomes 180. Cell 89 is prepared with `kCheck` and 200, and its `dato1` afterwards is expected to be 180. Under the present condition, 89 is in `before` and also in `values`, so it is left out of `markers`. The set stays empty and matches the row's `{}`, and a separate loop then compares cell 89 with 180. Two mechanisms are needed to state one fact.

With one list, the row simply says `{{89, 180}}`. The loop gathers every cell whose `tipo` is `kCheck` together with its `dato1`, and finds 89 with 180. The row where a check of 100 stays gives 89 with 100 in the same way. In the row with checks of 200 and 300, the list holds 89 with 180 and 88 with 300. No rule about who placed the cell is needed, because the row describes the final track.

Most rows expect only new markers, and I do not want to write 180 next to each of them. The element type is therefore a small `SpeedCheck` with an implicit constructor whose second argument defaults to `kMarkerSpeed`. The scenery mark row keeps its `{89}`, which now means cell 89 with 180. A plain `std::map` from cell to value would need no new type, but it would force a pair into every row and bury the cell numbers. The type needs an ordering for `std::set`, which the defaulted `operator<=>` supplies, and a `PrintTo` so that a failed comparison shows cells and speeds instead of raw bytes.

One reading trap remains: `{89, 180}` is two markers, at cells 89 and 180, while `{{89, 180}}` is one check with its value. In both forms the initializer-list constructor of `std::set` is chosen, so the meaning is fixed by the braces. The comment on the type says how to write each form, and a mix-up would fail the comparison at once.

The new comparison is no looser than the present one, and in two respects it is stricter. Today a speed check with a value other than 180 is ignored unless `values` names its cell; now it shows up as an unexpected element. Today the loop over `values` looks only at `dato1`; now the cell must also still be a speed check. I expect both to hold, because 180 is the value of every speed check the pass places, and capping one probably leaves its `tipo` alone. The present filter already suggests the latter, since a capped cell needs excluding only if it still has type `kCheck`.

The other assertions keep their meaning. `codice_errore` and `posizione_errore` are compared for each case as before, and each case still creates its own model. The stale-state test still expects an empty `errore`, code 0 and an empty text in row 20. The observer test still requires the same events, cells and table, and its comparison of files now reads `watched.files`, which `compile` copies from the output.

These are tests already, so they need no tests of their own, but the rows with prepared speed checks are the ones to watch. They pin down that a lower value is kept, a higher one is capped, and the farther of two checks is left alone. For includes, the type needs `<compare>` and `<ostream>`; `std::move` is already in use here.

@@ -6,7 +6,9 @@
  */
 #include "compiler/memorizza_percorso.h"
 
+#include <compare>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
   std::int32_t index;
   std::uint8_t tipo;
   std::int16_t dato1 = 0;
+};
+
+// A speed check on the track after the pass. In a list, a bare cell number is a marker of 180, as
+// the pass places them; {cell, dato1} spells the value out, for a check set beforehand.
+struct SpeedCheck {
+  SpeedCheck(std::int32_t cell, std::int16_t speed = kMarkerSpeed) : index(cell), dato1(speed) {}
+
+  friend auto operator<=>(const SpeedCheck&, const SpeedCheck&) = default;
+  friend void PrintTo(const SpeedCheck& check, std::ostream* out) {
+    *out << "cell " << check.index << " with " << check.dato1;
+  }
+
+  std::int32_t index;
+  std::int16_t dato1;
 };
 
 // A sign board stands for an occupied cell; a scenery mark (kMark) still takes a marker, as the
@@ -57,10 +73,9 @@
   struct Case {
     const char* name;
     std::vector<Cell> cells;
-    std::set<std::int32_t> markers;  // the cells that end up holding a new 180 marker
+    std::set<SpeedCheck> speed_checks;  // every speed check on the track afterwards
     std::int32_t code = 0;
     std::int32_t position = 0;
-    std::map<std::int32_t, std::int16_t> values = {};  // dato1 of given cells afterwards
   };
   const Case cases[] = {
       // Signal markers before a warning board.
@@ -71,27 +86,15 @@
       {"a scenery mark gives way", {{90, kSignal}, {89, kMark}, {100, kWarning}}, {89}},
       {"a speed check of 100 stays",
        {{90, kSignal}, {89, kCheck, 100}, {88, kTaken}, {100, kWarning}},
-       {},
-       0,
-       0,
        {{89, 100}}},
       {"a speed check of 200 becomes 180",
        {{90, kSignal}, {89, kCheck, 200}, {88, kTaken}, {100, kWarning}},
-       {},
-       0,
-       0,
        {{89, 180}}},
       {"only the nearer speed check is capped",
        {{90, kSignal}, {89, kCheck, 200}, {88, kCheck, 300}, {100, kWarning}},
-       {},
-       0,
-       0,
        {{89, 180}, {88, 300}}},
       {"a speed check two before",
        {{90, kSignal}, {89, kTaken}, {88, kCheck, 250}, {100, kWarning}},
-       {},
-       0,
-       0,
        {{88, 180}}},
       {"no place before the signal",
        {{90, kSignal}, {89, kTaken}, {88, kTaken}, {100, kWarning}},
@@ -150,31 +153,22 @@
     RunState state;
     // Each case starts from a fresh model so no marker leaks between cases.
     create_track_model(state, 10000);  // cells 0 to 340
-    std::set<std::int32_t> before;
     for (const Cell& cell : c.cells) {
       state.celle[cell.index].tipo = cell.tipo;
       state.celle[cell.index].dato1 = cell.dato1;
-      before.insert(cell.index);
     }
     complete_track(state);
-    // New markers are speed checks of 180; a cell set beforehand counts as one unless its value is
-    // checked through `values` instead.
-    std::set<std::int32_t> markers;
+    // New markers and checks set beforehand alike.
+    std::set<SpeedCheck> speed_checks;
     for (std::int32_t i = 0; i <= state.numero_celle; ++i) {
       const TrackCell& cell = state.celle[i];
-      if (cell.tipo == kCheck && cell.dato1 == kMarkerSpeed &&
-          (!before.count(i) || c.values.count(i) == 0)) {
-        markers.insert(i);
-      }
+      if (cell.tipo == kCheck) speed_checks.emplace(i, cell.dato1);
     }
-    EXPECT_EQ(markers, c.markers);
+    EXPECT_EQ(speed_checks, c.speed_checks);
     EXPECT_EQ(state.codice_errore, c.code);
     EXPECT_EQ(state.posizione_errore, c.position);
-    for (const auto& [index, value] : c.values) EXPECT_EQ(state.celle[index].dato1, value);
   }
 }
-
-using MemoryRouteFiles = RouteFilesInMemory;
 
 struct Compiled {
   RunState state;
@@ -183,16 +177,20 @@
   std::vector<std::string> log;
 };
 
+// Runs the compile step on the two texts. The run begins with what `start` holds, an empty state
+// unless given, and `observer`, when given, watches it.
 // Train "3874" on line "Varelbo" gives the codes 2529 and 35607 worked out in the competition code
 // tests.
 Compiled compile(std::optional<std::string> line, std::optional<std::string> train,
-                 std::int32_t modo = 1) {
+                 std::int32_t modo = 1, RunState start = {},
+                 ReadingObserver* observer = nullptr) {
   Compiled compiled;
+  compiled.state = std::move(start);
   compiled.state.nome_linea = "Varelbo";
   compiled.state.numero_treno = "3874";
   testing::MemoryFiles descriptions(std::move(line), std::move(train));
-  MemoryRouteFiles output;
-  compiled.outcome = memorizza_percorso(compiled.state, modo, descriptions, output);
+  RouteFilesInMemory output;
+  compiled.outcome = memorizza_percorso(compiled.state, modo, descriptions, output, observer);
   compiled.files = output.files;
   compiled.log = descriptions.log;
   return compiled;
@@ -218,15 +216,12 @@
 // Stale error status, a stale stamp and a stale text must not survive: the step clears the table
 // and the code first. Otherwise the old stamp in row 85 would fail the stamp check.
 TEST(MemorizzaPercorso, StartsFromACleanTableAndErrorStatus) {
-  Compiled compiled;
-  compiled.state.nome_linea = "Varelbo";
-  compiled.state.numero_treno = "3874";
-  compiled.state.codice_errore = 13;
-  compiled.state.tabella_dati[85].parola1 = 610;
-  compiled.state.tabella_dati[20].testo = "old";
-  testing::MemoryFiles descriptions(small_line(), small_train());
-  MemoryRouteFiles output;
-  EXPECT_EQ(memorizza_percorso(compiled.state, 1, descriptions, output).errore, "");
+  RunState stale;
+  stale.codice_errore = 13;
+  stale.tabella_dati[85].parola1 = 610;
+  stale.tabella_dati[20].testo = "old";
+  const Compiled compiled = compile(small_line(), small_train(), 1, std::move(stale));
+  EXPECT_EQ(compiled.outcome.errore, "");
   EXPECT_EQ(compiled.state.codice_errore, 0);
   EXPECT_EQ(compiled.state.tabella_dati[20].testo, "");
 }
@@ -312,12 +307,7 @@
   // The slowdown speed 60 is below 110, so a run marker falls 8 cells after the start.
   const std::string train = small_train({"rallentamento,  6000,  60,  500,  0,  0,  0"});
   Completion observer;
-  Compiled watched;
-  watched.state.nome_linea = "Varelbo";
-  watched.state.numero_treno = "3874";
-  testing::MemoryFiles descriptions(line, train);
-  MemoryRouteFiles output;
-  memorizza_percorso(watched.state, 1, descriptions, output, &observer);
+  const Compiled watched = compile(line, train, 1, {}, &observer);
   const Compiled alone = compile(line, train);
 
   // The approach groups from cell 121 back, then the run inside the slowdown.
@@ -326,7 +316,7 @@
   // Watching must not change the model or the files.
   EXPECT_TRUE(watched.state.celle == alone.state.celle);
   EXPECT_TRUE(watched.state.tabella_dati == alone.state.tabella_dati);
-  EXPECT_TRUE(output.files == alone.files);
+  EXPECT_TRUE(watched.files == alone.files);
 }
 
 }  // namespace
